For each variant, bench_effect_states prints how far its frame is from the shipped effect's: a mean, a share of pixels and a largest difference. None of these says where on the screen the difference lies, so a row marked "different picture" leaves the reader comparing two PNG files by eye.

When a variant's frame differs from the shipped one, OUT_DIR should also hold a picture of where it differs, telling small differences from large ones and including differences in alpha. A variant whose frame is identical should get no such picture, and one from an earlier run should not survive beside its row. The table rows stay as they are.

The row loop in runParent takes each variant's Result, calls compare against base.rgba, and prints the mean difference, the percentage of pixels off by more than SAME_PIXEL and the largest difference. Those three numbers are enough for a verdict, but they carry no position. A small share of pixels that are badly off could be the edges of the scrolling title, one button, or noise spread over the background, and each of those would lead to a different decision about the variant.

The only help today is the pair of PNG files that the children write. Finding a faint filtering difference by switching between two such pictures is slow. It is also unreliable for alpha, because the files have four channels and an image viewer blends them over a background of its own choosing. The parent already holds both frames in memory when it prints the row, so that is the natural point to draw the missing picture.

What the parent lacks is the shape of the frame. The child writes the .rgba file as bare pixels, and the line it prints has four fields: CPU time, wall time, quads and covered pixels. Result therefore has a byte vector but no width or height, and stbi_write_png needs both.

I could assume WINDOW_WIDTH and WINDOW_HEIGHT in the parent, but the child learns the true size from the read-back, and an assumption would skew the picture if the two ever disagreed. A size header in the .rgba file would also work, but it would change a file whose content is plain pixels and which compare reads whole. The simplest way is to keep the size in VariantRun and append it to the child's line as two integers. The printf in the child and the sscanf in runChild have to change together, and the expected field count goes from 4 to 6. Both ends are the same executable, so no older child can send a shorter line.

For the picture itself I want a map rather than a plain subtraction. A raw difference of a few steps out of 255 is practically black on a screen, so the viewer would see nothing exactly where the subtle cases are. I use the largest difference over the four channels of each pixel and turn it into a colour: green up to SAME_PIXEL and red beyond it. That is the same limit the row names when it counts pixels off, so the red pixels are the ones behind the printed percentage.

Where the two frames agree, the map shows the reference in dark grey, so the reader can tell which button or letter a coloured pixel belongs to. The grey is the mean of red, green and blue divided by DIFF_DIM, which is 3, so it never exceeds 85. Coloured pixels start above DIFF_FLOOR, which is 95, so even a difference of one step stands out from the background.

Two pixels show the effect. Take a reference pixel of 200, 100, 50, 255. If the variant has exactly the same values, the map gets the grey 38. If the variant's alpha is 128 instead of 255, the difference is 127, which today only adds to the numbers in the row. In the map, provided 127 is above SAME_PIXEL, this pixel becomes red at 95 + 160 * 127 / 255, which is 174 in integer arithmetic. A pixel off by exactly SAME_PIXEL becomes green at 255, and one off by half of that becomes green at 175.

The map is written with three components, so it is opaque and an alpha-only difference like the one above is as visible as a colour difference. This matters for the probe that turns blending off, which probably changes the alpha left in the back buffer as well as the colours.

An identical frame needs no map. I test d.largest > 0 rather than the same flag, because a variant judged "same picture" may still be off by a step or two, and seeing where is useful there too. The shipped effect is compared with itself, so its largest difference is zero and it gets no file without any special case for index 0.

OUT_DIR can outlive a run, which makes stale files a real risk: a map left from yesterday beside a row that now reports no difference would mislead. I remove the variant's old map at the top of the loop body, before the check for r.ok, so that a variant that did not run loses it too. std::remove on a file that does not exist simply fails, and that result can be ignored. If the shipped effect itself did not run, the program probably returns before this loop, and then old maps stay; since no rows are printed in that case, I accept it.

writeDifference checks that both byte vectors hold exactly width times height times four bytes before it touches them, since it indexes both by pixel and stbi_write_png reads the whole buffer. If they do not, or if the file cannot be written, it returns false and the parent reports the path on stderr. The row is still printed and the exit status does not depend on it, because the measurement is valid without the map. For frames of different sizes compare probably leaves largest at zero, so no map would be attempted; that still has to be checked against its body.

A check should pin down that the printed rows keep their format, that variant0-diff.png never appears, and that the probe without a texture fetch yields a map of the same dimensions as its own PNG. It should also place an old map in OUT_DIR for the shipped variant and confirm that it is gone after a complete run. The map's colours can be checked directly with the two pixels above.

@@ -17,6 +17,11 @@
 //
 //   bench_effect_states DISK_DIR OUT_DIR     prints table rows; pictures in OUT_DIR
 //
+// In OUT_DIR, variantN.png is the frame of variant N (0: the shipped effect). Where
+// that frame is not the shipped effect's to the bit, variantN-diff.png shows where
+// they differ: green for pixels off by up to SAME_PIXEL, red for those further off,
+// over the shipped frame in dark grey.
+//
 // Run under an X server (Xvfb) with Mesa's software OpenGL.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -157,6 +162,7 @@
     int64_t cpuStart = 0, wallStart = 0;
     size_t quads = 0;
     double covered = 0.0;
+    int width = 0, height = 0;  // of the picture read back
     std::string out;
     bool saved = false;
     double cpuPerFrame = 0.0, wallPerFrame = 0.0;
@@ -185,6 +191,8 @@
         std::ofstream raw(run.out + ".rgba", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
         stbi_write_png((run.out + ".png").c_str(), width, height, 4, rgba.data(), width * 4);
+        run.width = width;
+        run.height = height;
         run.saved = bool(raw);
     };
     graphics->afterPresent = [&run, clock](gpu::Device*) {
@@ -213,7 +221,8 @@
     Application::instance().run();
     if (!run.saved || run.cpuPerFrame <= 0.0)
         return 1;
-    std::printf("%.4f %.4f %zu %.0f\n", run.cpuPerFrame, run.wallPerFrame, run.quads, run.covered);
+    std::printf("%.4f %.4f %zu %.0f %d %d\n", run.cpuPerFrame, run.wallPerFrame, run.quads, run.covered, run.width,
+                run.height);
     return 0;
 }
 
@@ -284,6 +293,7 @@
 struct Result {
     bool ok = false;
     double cpu = 0, wall = 0, covered = 0;
+    int width = 0, height = 0;  // of the picture in rgba
     size_t quads = 0;
     std::vector<uint8_t> rgba;
 };
@@ -298,8 +308,8 @@
     char line[256] = {};
     bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     int status = pclose(pipe);
-    if (!got || status != 0 || std::sscanf(line, "%lf %lf %zu %lf", &result.cpu, &result.wall, &result.quads,
-                                           &result.covered) != 4)
+    if (!got || status != 0 || std::sscanf(line, "%lf %lf %zu %lf %d %d", &result.cpu, &result.wall, &result.quads,
+                                           &result.covered, &result.width, &result.height) != 6)
         return result;
     std::ifstream raw(out + ".rgba", std::ios::binary);
     result.rgba.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
@@ -336,6 +346,39 @@
         d.worstMean = std::max(d.worstMean, sum / double(pixels));
     d.fraction = double(off) / double(pixels);
     return d;
+}
+
+// The shades of a difference picture: equal pixels show the reference's grey divided
+// by DIFF_DIM (at most 85), differing ones a colour brighter than DIFF_FLOOR, so that
+// a difference of one step still stands out.
+constexpr int DIFF_DIM = 3;
+constexpr int DIFF_FLOOR = 95;
+
+// Writes the picture of where a variant's frame differs from the reference: green
+// where the worst channel is off by up to SAME_PIXEL, red where it is off by more,
+// both brighter the further off. It has no alpha channel, so a difference in alpha
+// alone shows like any other.
+bool writeDifference(const std::string& path, const Result& variant, const Result& reference)
+{
+    size_t pixels = size_t(reference.width) * size_t(reference.height);
+    if (variant.rgba.size() != pixels * 4 || reference.rgba.size() != pixels * 4)
+        return false;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t p = 0; p < pixels; p++) {
+        const uint8_t* drawn = &variant.rgba[p * 4];
+        const uint8_t* expected = &reference.rgba[p * 4];
+        uint8_t* shade = &rgb[p * 3];
+        int worst = 0;
+        for (int c = 0; c < 4; c++)
+            worst = std::max(worst, std::abs(int(drawn[c]) - int(expected[c])));
+        if (worst == 0)
+            shade[0] = shade[1] = shade[2] = uint8_t((expected[0] + expected[1] + expected[2]) / 3 / DIFF_DIM);
+        else if (worst <= SAME_PIXEL)
+            shade[1] = uint8_t(DIFF_FLOOR + (255 - DIFF_FLOOR) * worst / SAME_PIXEL);
+        else
+            shade[0] = uint8_t(DIFF_FLOOR + (255 - DIFF_FLOOR) * worst / 255);
+    }
+    return stbi_write_png(path.c_str(), reference.width, reference.height, 3, rgb.data(), reference.width * 3) != 0;
 }
 
 int runParent(const std::string& disk, const std::string& outDir)
@@ -390,11 +433,16 @@
                 base.quads, base.covered, base.covered / (WINDOW_WIDTH * WINDOW_HEIGHT));
     for (size_t v = 0; v < results.size(); v++) {
         const Result& r = results[v];
+        // An earlier run's difference picture must not stand beside this run's row.
+        const std::string diffPath = outDir + "/variant" + std::to_string(v) + "-diff.png";
+        std::remove(diffPath.c_str());
         if (!r.ok) {
             std::printf("| effect: %s | did not run | | |\n", VARIANTS[v].name);
             continue;
         }
         Difference d = compare(r.rgba, base.rgba);
+        if (d.largest > 0 && !writeDifference(diffPath, r, base))
+            std::fprintf(stderr, "effect_states: cannot write %s\n", diffPath.c_str());
         bool same = d.worstMean < SAME_MEAN && d.fraction < SAME_FRACTION;
         std::printf("| effect: %s | %.2f ms CPU per frame, least of %d (%.0f%% of shipped; %.0f%% of a core at 50 fps), "
                     "picture: mean diff %.2f, %.3f%% of pixels off by > %d, largest %d | | %s |\n",
